The F12 screenshot tests would accept a wrong picture. Every frame they draw is one flat grey, and only three bytes of the written file are compared, so a picture that is upside down, mirrored or has red and blue swapped still passes. After a failed write, the next press is only checked for leaving a file, whatever that file shows. Pressing and releasing F12 before any frame is presented is not tested either. The tests should establish that the saved picture is the presented frame, upright and in its own colours, without weakening any existing check.

The tests for F12 check when a picture is written much more closely than they check what the picture shows. The loop at the end of the first test reads each file, checks that it is 800 by 600, and then compares three bytes with the grey the frame was cleared to: the first, the middle one and the last. For an 800 by 600 RGB picture those are bytes 0, 720000 and 1439999 of 1440000.

The deeper cause is the frame itself. `Frame` clears the whole buffer to one grey with equal red, green and blue, and no test has another way to draw. Such a frame looks the same when it is flipped, mirrored or has its channels reordered. Comparing more bytes of it would therefore never reveal those mistakes, so the tests need a frame with some structure in it.

This matters because OpenGL counts rows from the bottom, while `FramePicture` promises the top row first. Somewhere between the back buffer and the PNG file the rows have to be turned over, and that is an easy step to lose in a rework. The player would notice at once, yet these tests would stay green.

Here is a concrete case with the present lines. Suppose the row order is lost and the frame is cleared to 30. The file still holds 30 in every byte, the three comparisons each see 30 against 30, and the test passes. The same happens if red and blue trade places.

I want a frame whose four quarters have different colours, where no colour has two equal channels. The top left is 220, 40, 90 and the bottom left is 30, 80, 210. If the rows are upside down, the pixel at (0, 0) comes out as 30, 80, 210 and the check fails. If red and blue are swapped, the same pixel reads 90, 40, 220 and fails as well. A mirrored picture puts the top right colour, 50, 200, 120, in that place.

I draw the quarters with scissored clears rather than with geometry. A scissored clear depends on neither the matrices nor the viewport, and its edges fall on exact pixels. The scissor origin is at the bottom left, so the helper converts each quarter's top-left position using `ScreenHeight`. It switches the scissor test off again before returning, because a later clear of the whole buffer would otherwise reach only one quarter.

The check then reads the four corner pixels of every quarter, sixteen positions in all. They include the picture's own corners and the pixels on both sides of the two centre lines. That choice also catches a picture displaced by a single row or column. If the rows moved up by one, position (0, 299) would already show the lower quarter. The tolerance stays at 1 per channel, as the grey comparison has it, and a failure prints the position and the colour found.

To draw something other than grey, the helper has to accept the drawing from its caller. The order inside it is what makes it a fair stand-in for the frame hook: key table, `NoteScreenshotKey`, drawing, swap, `SaveScreenshotTaken`. I do not want a second copy of that order, so the body moves to `FrameDrawnBy`, which takes a callable, and `Frame` becomes a short wrapper that passes the grey clear. Its parameters and their defaults stay as they are, so calls to `Frame` keep their meaning.

The flat grey frames are still useful for a different question, namely whether the whole picture belongs to one frame. For that I compare the smallest and the largest byte of the file with the expected grey. If both are within 1 of it, so is everything between them, including the three bytes compared today. The check becomes strictly stronger and gives two results for each file instead of a million. It moves into `ExpectGreyPicture`, because more than one test needs it.

The retry after a failed write is the second user. That test currently accepts any file that exists after the second press. The failed attempt was a frame of grey 90 and the retry is a frame of grey 100. A program that kept the unwritten picture and saved it late would satisfy the existence check with a file full of 90. With the whole-picture check, 90 against 100 fails. I keep the existence check in front of it, since its message is the more direct one when there is no file at all.

The third gap concerns which frame is pictured when the key is already up. The comment on `SaveScreenshotTaken` says that a frame which presented nothing leaves the request for the next one that does, and the comment on `RequestFrameCapture` says that asking again before that frame asks for the same picture. Together they settle the outcome: two presses in frames that present nothing give one picture, of the next presented frame, even though F12 is released in it.

The new case plays exactly that. The first press draws the quarters without presenting, a released frame of 20 and a second press at 30 also present nothing, and then a released frame of 70 is presented. The expected file is 70 throughout, so leftovers from the quarters, from 20 or from 30 would move the smallest or largest byte out of range. One more presented frame at 80 must print nothing, which shows that the two presses did not queue two pictures.

That case also makes the opening comment of the tests slightly too narrow, because it speaks of the first presented frame that saw the press. In the new sequence the pictured frame sees the key up. I reword it to the first presented frame from the press on, and say that presses before that frame share its picture. The only other supporting changes are includes: `common/Screen.h` for the screen size, `<algorithm>` for the minimum and maximum, and `<functional>` for the callable.

None of this asks the program for new behaviour. The row order, the meaning of a pending request and the single hand-out of each picture are all stated in the headers' comments, so the stricter checks should hold with the program as it stands. One point still has to be checked by running them: the colours have to survive the trip through the PNG file within 1 per channel. That is probably so, because the grey values are already held to the same tolerance after the same trip.

@@ -1,7 +1,9 @@
 // F12 as the frame hook sees it in the key table: one picture per press, of the first presented
-// frame that saw the press, written into the screenshots folder and reported.
+// frame from the press on (presses before that frame share its picture), whole and upright, written
+// into the screenshots folder and reported.
 #include "PlayerScreenshot.h"
 #include "GLFixture.h"
+#include "common/Screen.h"
 #include "game/Notice.h"
 #include "platform/Screenshot.h"
 #include "platform/VirtualKeys.h"
@@ -11,9 +13,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sys/mount.h>
 
@@ -37,6 +41,45 @@
     d.Width = static_cast<int>(image.width);
     d.Height = static_cast<int>(image.height);
     return d;
+}
+
+// The picture's pixel at (x, y), origin top-left.
+Rgb PixelAt(const Decoded& picture, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * picture.Width + x) * 3;
+    return {picture.Rgb[at], picture.Rgb[at + 1], picture.Rgb[at + 2]};
+}
+
+// The file is a picture of the whole screen with `grey` in every byte.
+void ExpectGreyPicture(const std::string& file, int grey) {
+    const Decoded picture = ReadPng(file);
+    ASSERT_EQ(picture.Width, ScreenWidth) << file;
+    ASSERT_EQ(picture.Height, ScreenHeight) << file;
+    const auto [darkest, brightest] = std::minmax_element(picture.Rgb.begin(), picture.Rgb.end());
+    EXPECT_NEAR(*darkest, grey, 1) << file;
+    EXPECT_NEAR(*brightest, grey, 1) << file;
+}
+
+// The screen's quarters by their top-left pixel. The colours differ from each other and in their
+// own channels, so a picture turned over, mirrored or with channels swapped cannot pass for them.
+const struct {
+    int X, Y;
+    Rgb Colour;
+} Quarters[] = {
+    {0, 0, {220, 40, 90}},
+    {ScreenCenterX, 0, {50, 200, 120}},
+    {0, ScreenCenterY, {30, 80, 210}},
+    {ScreenCenterX, ScreenCenterY, {240, 180, 60}},
+};
+
+void DrawQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& q : Quarters) {
+        // OpenGL counts rows from the bottom.
+        glScissor(q.X, ScreenHeight - q.Y - ScreenCenterY, ScreenCenterX, ScreenCenterY);
+        glClearColor(q.Colour.R / 255.0f, q.Colour.G / 255.0f, q.Colour.B / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class PlayerScreenshotTest : public GLTest {
@@ -64,13 +107,21 @@
         fs::remove_all(Home);
     }
 
-    // One run of the frame hook around a frame cleared to `grey`: the key table as given, then the
+    // FrameDrawnBy with a frame cleared to `grey`.
+    std::string Frame(bool f12Down, int grey, bool presents = true) {
+        const auto clear = [grey] {
+            glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        return FrameDrawnBy(clear, f12Down, presents);
+    }
+
+    // One run of the frame hook around the frame `draw` draws: the key table as given, then the
     // frame (presented or not), then the picture written. Returns what went to standard output.
-    std::string Frame(bool f12Down, int grey, bool presents = true) {
+    std::string FrameDrawnBy(const std::function<void()>& draw, bool f12Down, bool presents = true) {
         Input().KeyState[Platform::VkF12] = f12Down;
         NoteScreenshotKey();
-        glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
         if (presents) Platform::SwapBuffers(Platform::CurrentDeviceContext());
         testing::internal::CaptureStdout();
         SaveScreenshotTaken();
@@ -122,13 +173,36 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2)
         << "the pictures and nothing else";
-    for (const auto& [file, grey] : written) {
-        const Decoded picture = ReadPng(file);
-        ASSERT_EQ(picture.Width, 800) << file;
-        ASSERT_EQ(picture.Height, 600);
-        for (std::size_t at : {std::size_t{0}, picture.Rgb.size() / 2, picture.Rgb.size() - 1})
-            EXPECT_NEAR(picture.Rgb[at], grey, 1) << file;
-    }
+    for (const auto& [file, grey] : written)
+        ExpectGreyPicture(file, grey);
+}
+
+TEST_F(PlayerScreenshotTest, ThePictureIsUprightAndInTheFramesOwnColours) {
+    const std::string out = FrameDrawnBy(DrawQuarters, true);
+    ASSERT_FALSE(out.empty());
+    const Decoded picture = ReadPng(out.substr(0, out.size() - 1));
+    ASSERT_EQ(picture.Width, ScreenWidth) << out;
+    ASSERT_EQ(picture.Height, ScreenHeight) << out;
+    // Each quarter's four corner pixels: a picture off by one row or column misses some of them.
+    for (const auto& q : Quarters)
+        for (int x : {q.X, q.X + ScreenCenterX - 1})
+            for (int y : {q.Y, q.Y + ScreenCenterY - 1}) {
+                const Rgb pixel = PixelAt(picture, x, y);
+                EXPECT_TRUE(Near(pixel, q.Colour, 1)) << "(" << x << ", " << y << ") is " << pixel.R << ", "
+                                                      << pixel.G << ", " << pixel.B;
+            }
+}
+
+// Presses whose frames presented nothing ask for one picture between them: that of the next
+// presented frame, though F12 is up again by then, with nothing of the frames before it.
+TEST_F(PlayerScreenshotTest, PressesBeforeAPresentedFrameShareItsPicture) {
+    EXPECT_EQ(FrameDrawnBy(DrawQuarters, true, false), "");
+    EXPECT_EQ(Frame(false, 20, false), "");
+    EXPECT_EQ(Frame(true, 30, false), "");
+    const std::string out = Frame(false, 70);
+    ASSERT_FALSE(out.empty());
+    ExpectGreyPicture(out.substr(0, out.size() - 1), 70);
+    EXPECT_EQ(Frame(false, 80), "") << "one picture for both presses";
 }
 
 TEST_F(PlayerScreenshotTest, AFolderThatCannotBeMadeIsReportedAndTheNextPressTriesAgain) {
@@ -145,7 +219,9 @@
     Frame(false, 90);
     const std::string again = Frame(true, 100);
     EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(fs::exists(again.substr(0, again.size() - 1))) << again;
+    const std::string file = again.substr(0, again.size() - 1);
+    EXPECT_TRUE(fs::exists(file)) << again;
+    ExpectGreyPicture(file, 100); // this press's frame, not the one whose write failed
 }
 
 // A picture that cannot be written leaves no file behind, not even a part of one, and the player
